The loudness benchmarks time our meter against libebur128 but throw away what both measure, so a ratio looks just as good when our readings have drifted. The libebur128 true-peak figure also covers the first channel alone, while ours covers the stereo block. Report how far our integrated loudness, range and true peak lie from libebur128's next to the existing times. Also add a benchmark that follows momentary and short-term loudness through the programme and compares the gated readings with libebur128's exact mode. Existing benchmark and counter names must stay, and differences are reported, not enforced.

The benchmarks here exist to support one claim: our meter does the same job as libebur128 in a certain fraction of the time. The first half of that claim is never examined. oursLoudness returns the integrated loudness and libebur128Loudness returns its own, but the benchmark passes both to secondsFor, which keeps only the seconds. A wrong gate or a skipped window in our code would make ours_ms smaller and ratio_live better, and nothing in the output would hint at it.

A concrete case shows the gap. Suppose our integrated reading is -20.03 LUFS and libebur128's live reading is -20.00 LUFS. Under the present lines the output holds ours_ms, ebur128_live_ms, ebur128_offline_ms and two ratios, and both loudness values are lost. With the new lines the same run also shows integrated_diff_lu at about -0.03. If our reading were -23 instead, today's output would have the same shape, while the new counter would read -3.

The true-peak side has a second problem. libebur128Modes asks ebur128_true_peak for channel 0 only, although the state is created with two channels. updateTruePeak takes the whole stereo block. If channel 0 peaks at 0.5 and channel 1 at 0.8, the present function returns 0.5, which is about -6.02 dB, while our meter should read about -1.94 dB. Publishing a difference from that would show roughly 4 dB of error that does not exist. So the louder of the two channels has to be taken before the comparison means anything.

I put that into libebur128TruePeakDb, which reads both channels and converts the higher one to decibels with a floor of -300, the value our atomics use for no reading. libebur128Modes now returns decibels, and -300 when the modes do not include true peak. Its callers in the true-peak benchmark ignore the return value today, so the change of unit breaks nothing there. The second query and the logarithm happen once per ten-minute pass, so they should not be noticeable in ebur128_tp_ms.

For our own side I have to choose the right atomic. truePeakDb is the held value that falls 0.25 dB per block, so at the end of the programme it describes recent audio rather than the highest peak. libebur128 reports the highest peak since its state was created. The matching reading is getMaxTruePeakDb. I leave the DoNotOptimize call on truePeakDb where it is and read the maximum after the timed section.

In the loudness benchmark, both functions now return the integrated loudness and the range together, as ProgrammeReadings. The lambdas given to secondsFor store that pair in a variable outside. The work inside the timed section stays the same apart from copying two doubles, so ours_ms and the two libebur128 times remain comparable with earlier figures. The differences are taken against the live histogram reading, because that is the run whose cost ratio_live quotes.

Those two counters only describe the end of the programme. Momentary and short-term loudness are what a user watches, and they can be wrong in the middle and correct at the end. That needs both meters fed in step and read together, which would disturb the timings if it ran inside the existing benchmark. I therefore add a separate one, Loudness_Agreement_WithLibebur128, whose own time is of no interest.

The step for that comparison matters. With 512-sample blocks, a 100 ms boundary usually falls inside a block. libebur128 then reads a window ending at the block's end, while ours ends at the last complete hop. The two would differ by up to a block of audio and the counter would measure alignment instead of accuracy. Feeding 4800 samples at a time makes both windows end on the same sample, provided our hop is 100 ms at this rate, which measurePendingAudio's use here suggests. For this, forEachBlock takes an optional length that defaults to blockSize, so its present callers keep their behaviour.

The start of the programme needs care too. Our meter publishes -300 until a window is full of audio, whereas libebur128 treats the missing part as silence and gives a number at once. Comparing those would produce a gap of a couple of hundred LU on the first hop and hide everything after it. widenGap therefore skips a hop while our value is still -300. For the moving windows I keep the largest absolute gap, since signed gaps in opposite directions could cancel in an average.

For the gated readings I want a reference without bin rounding. libebur128Loudness already has a histogram parameter, but the benchmark passes true in both calls. The hop-by-hop run creates its state without EBUR128_MODE_HISTOGRAM, so libebur128 keeps the individual block powers. Our containers use 0.1 LU bins, so a small difference is to be expected. To give that number a scale, the new benchmark also reports how far libebur128's own histogram mode lies from its exact mode on the same audio.

An obvious alternative is to call SkipWithError when a difference exceeds some tolerance. I decide against it. I have no grounded limit for the range, where the two implementations may well sample the short-term loudness at different intervals, and a guessed limit would make a benchmark run fail for reasons unrelated to speed. Checks with limits belong in the unit tests. Here the number stands beside the ratio and the reader judges it.

Signs follow one rule for the programme-wide values: our reading minus libebur128's, so a negative number means that we read lower. The histogram yardstick is libebur128's histogram reading minus its exact one, and the counter names say so with the ebur128_histogram prefix. The momentary and short-term counters are named as widest gaps and are never negative. The 4800 that the live reader used as a literal becomes hopSize, because the new comparison depends on the same interval.

On cost, the new benchmark passes through the ten minutes twice: once for both meters together and once for the histogram yardstick. One iteration is enough, because the programme is generated from a fixed seed and the readings should not vary between passes. Existing benchmark names, iteration counts and counters stay as they are, so anything that reads the output by name continues to work and simply finds more fields.

If I were to pin this down with a test, I would check three things. A signal that is louder in the second channel must give the same true peak from both sides within a small tolerance. The first hops, before the momentary window is full, must not contribute to the widest gap. And a forEachBlock call without a length must still visit the programme in 512-sample blocks. The counters themselves then need only a look: differences of a few hundredths in momentary loudness would deserve attention, while the gated readings can reasonably move by a fraction of a bin.

@@ -4,15 +4,32 @@
 
 #include <ebur128.h>
 
+#include <cmath>
 #include <random>
 #include "ThreadCpuTime.h"
 
 // Our loudness and true-peak measurement side by side with libebur128 on the same ten minutes of 48 kHz stereo
-// audio. Each benchmark times both in the same iteration (thread CPU time) and reports the ratio ours / libebur128.
+// audio. The comparing benchmarks time both in the same iteration (thread CPU time) and report the ratio
+// ours / libebur128, together with how far our readings lie from libebur128's: a ratio only counts while both
+// measure the same thing. The differences are reported, not judged.
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+// 100 ms: how often a live meter reads.
+constexpr int hopSize = 4800;
+
+// The gated readings of a whole programme: LUFS and LU.
+struct ProgrammeReadings
+{
+    double integrated = 0.0;
+    double range = 0.0;
+};
+
+ProgrammeReadings operator- (const ProgrammeReadings& a, const ProgrammeReadings& b)
+{
+    return { a.integrated - b.integrated, a.range - b.range };
+}
 
 struct Programme
 {
@@ -52,14 +69,14 @@
     return programme;
 }
 
-// Visits the programme one host block at a time.
+// Visits the programme one block at a time, a host block unless another length is given.
 template <typename Function>
-void forEachBlock (Function&& f)
+void forEachBlock (Function&& f, int length = blockSize)
 {
     const auto& planar = tenMinutes().planar;
-    for (int start = 0; start < planar.getNumSamples(); start += blockSize)
-    {
-        const auto count = juce::jmin (blockSize, planar.getNumSamples() - start);
+    for (int start = 0; start < planar.getNumSamples(); start += length)
+    {
+        const auto count = juce::jmin (length, planar.getNumSamples() - start);
         f (start, count);
     }
 }
@@ -70,7 +87,7 @@
 }
 
 // The audio thread's K-weighting into the FIFO, and the worker's hops with all four readings, on one thread.
-double oursLoudness()
+ProgrammeReadings oursLoudness()
 {
     VN2_LufsCalculator calculator;
     calculator.prepareToPlay (rate, blockSize, 2);
@@ -79,12 +96,13 @@
         calculator.writeToFifo (blockAt (start, count));
         calculator.measurePendingAudio();
     });
-    benchmark::DoNotOptimize (calculator.integratedLufs.load() + calculator.loudnessRange.load());
-    return calculator.integratedLufs.load();
+    const ProgrammeReadings readings { calculator.integratedLufs.load(), calculator.loudnessRange.load() };
+    benchmark::DoNotOptimize (readings.integrated + readings.range);
+    return readings;
 }
 
 // libebur128 in the same modes; a live meter reads every 100 ms, an offline analysis only at the end.
-double libebur128Loudness (bool histogram, bool readEveryHop)
+ProgrammeReadings libebur128Loudness (bool histogram, bool readEveryHop)
 {
     auto* state = ebur128_init (2, (unsigned long) rate,
                                 EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA
@@ -95,9 +113,9 @@
     forEachBlock ([&] (int start, int count)
     {
         ebur128_add_frames_float (state, tenMinutes().interleaved.data() + 2 * start, (size_t) count);
-        if (readEveryHop && (sinceReading += count) >= 4800)
+        if (readEveryHop && (sinceReading += count) >= hopSize)
         {
-            sinceReading -= 4800;
+            sinceReading -= hopSize;
             ebur128_loudness_momentary (state, &m);
             ebur128_loudness_shortterm (state, &s);
             ebur128_loudness_global (state, &i);
@@ -109,9 +127,19 @@
     ebur128_loudness_range (state, &lra);
     benchmark::DoNotOptimize (m + s + i + lra);
     ebur128_destroy (&state);
-    return i;
-}
-
+    return { i, lra };
+}
+
+// The higher true peak of the two channels in dB, as our meter reads a stereo block.
+double libebur128TruePeakDb (ebur128_state* state)
+{
+    double left = 0.0, right = 0.0;
+    ebur128_true_peak (state, 0, &left);
+    ebur128_true_peak (state, 1, &right);
+    return juce::Decibels::gainToDecibels (juce::jmax (left, right), -300.0);
+}
+
+// libebur128 in the given modes alone. Returns the true peak in dB, or -300 when the modes do not include it.
 double libebur128Modes (int mode)
 {
     auto* state = ebur128_init (2, (unsigned long) rate, mode);
@@ -119,26 +147,84 @@
     {
         ebur128_add_frames_float (state, tenMinutes().interleaved.data() + 2 * start, (size_t) count);
     });
-    double peak = 0.0;
+    double peak = -300.0;
     if ((mode & EBUR128_MODE_TRUE_PEAK) == EBUR128_MODE_TRUE_PEAK)
-        ebur128_true_peak (state, 0, &peak);
+        peak = libebur128TruePeakDb (state);
     benchmark::DoNotOptimize (peak);
     ebur128_destroy (&state);
     return peak;
 }
+
+// How far the readings lie apart: the widest gap over all hops for the moving windows, ours minus libebur128's
+// for what covers the whole programme.
+struct Agreement
+{
+    double momentaryGap = 0.0;
+    double shortTermGap = 0.0;
+    ProgrammeReadings programme;
+    double truePeak = 0.0;
+    // The yardstick: libebur128's own histogram mode minus its exact mode.
+    ProgrammeReadings histogram;
+};
+
+// Ours stays at -300 until a window is full of audio, where libebur128 counts the missing part as silence: such
+// hops are left out.
+void widenGap (double& gap, float ours, double theirs)
+{
+    if (ours > -300.0f)
+        gap = juce::jmax (gap, std::abs ((double) ours - theirs));
+}
+
+// Feeds both meters 100 ms at a time, so that their windows end on the same sample, and reads both after each
+// hop. libebur128 runs without its histogram here: its gated readings carry no rounding to bins.
+Agreement measureAgreement()
+{
+    VN2_LufsCalculator calculator;
+    calculator.prepareToPlay (rate, hopSize, 2);
+    auto* state = ebur128_init (2, (unsigned long) rate,
+                                EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA
+                                    | EBUR128_MODE_TRUE_PEAK);
+    Agreement result;
+
+    forEachBlock ([&] (int start, int count)
+    {
+        calculator.addBuffer (blockAt (start, count));
+        calculator.measurePendingAudio();
+        ebur128_add_frames_float (state, tenMinutes().interleaved.data() + 2 * start, (size_t) count);
+
+        double m = 0.0, s = 0.0;
+        ebur128_loudness_momentary (state, &m);
+        ebur128_loudness_shortterm (state, &s);
+        widenGap (result.momentaryGap, calculator.momentaryLufs.load(), m);
+        widenGap (result.shortTermGap, calculator.shortTermLufs.load(), s);
+    }, hopSize);
+
+    ProgrammeReadings exact;
+    ebur128_loudness_global (state, &exact.integrated);
+    ebur128_loudness_range (state, &exact.range);
+
+    const ProgrammeReadings ours { calculator.integratedLufs.load(), calculator.loudnessRange.load() };
+    result.programme = ours - exact;
+    result.truePeak = calculator.getMaxTruePeakDb() - libebur128TruePeakDb (state);
+    result.histogram = libebur128Loudness (true, false) - exact;
+    ebur128_destroy (&state);
+    return result;
+}
 } // namespace
 
 // Momentary, short-term, gated integrated and range with readings every 100 ms. Counters: our time, libebur128's
-// time in histogram mode read as a live meter and as an offline analysis (both in ms), and the ratios.
+// time in histogram mode read as a live meter and as an offline analysis (both in ms), the ratios, and our
+// integrated loudness and range minus those of the live reading (in LU).
 static void Loudness_KWeightingGatingRange_VsLibebur128 (benchmark::State& state)
 {
     tenMinutes();
     double ours = 0.0, live = 0.0, offline = 0.0;
-
-    for (auto _ : state)
-    {
-        const auto t = secondsFor (oursLoudness);
-        live += secondsFor ([] { libebur128Loudness (true, true); });
+    ProgrammeReadings oursRead, liveRead;
+
+    for (auto _ : state)
+    {
+        const auto t = secondsFor ([&] { oursRead = oursLoudness(); });
+        live += secondsFor ([&] { liveRead = libebur128Loudness (true, true); });
         offline += secondsFor ([] { libebur128Loudness (true, false); });
         ours += t;
         state.SetIterationTime (t);
@@ -150,15 +236,21 @@
     state.counters["ebur128_offline_ms"] = 1000.0 * offline / n;
     state.counters["ratio_live"] = ours / live;
     state.counters["ratio_offline"] = ours / offline;
+
+    const auto difference = oursRead - liveRead;
+    state.counters["integrated_diff_lu"] = difference.integrated;
+    state.counters["range_diff_lu"] = difference.range;
 }
 BENCHMARK (Loudness_KWeightingGatingRange_VsLibebur128)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 
 // True peak alone. libebur128 cannot measure true peak without its momentary stage, so its true-peak time is the
-// difference between the two modes, timed in the same iteration.
+// difference between the two modes, timed in the same iteration. Counter true_peak_diff_db: our highest true peak
+// of the programme minus libebur128's.
 static void Loudness_TruePeak_VsLibebur128 (benchmark::State& state)
 {
     tenMinutes();
     double ours = 0.0, withTruePeak = 0.0, momentaryOnly = 0.0;
+    double oursDb = 0.0, theirsDb = 0.0;
 
     for (auto _ : state)
     {
@@ -166,7 +258,9 @@
         calculator.prepareToPlay (rate, blockSize, 2);
         const auto t = secondsFor ([&] { forEachBlock ([&] (int start, int count) { calculator.updateTruePeak (blockAt (start, count)); }); });
         benchmark::DoNotOptimize (calculator.truePeakDb.load());
-        withTruePeak += secondsFor ([] { libebur128Modes (EBUR128_MODE_TRUE_PEAK); });
+        // The held peak falls from block to block; libebur128 reports the highest one.
+        oursDb = calculator.getMaxTruePeakDb();
+        withTruePeak += secondsFor ([&] { theirsDb = libebur128Modes (EBUR128_MODE_TRUE_PEAK); });
         momentaryOnly += secondsFor ([] { libebur128Modes (EBUR128_MODE_M); });
         ours += t;
         state.SetIterationTime (t);
@@ -177,6 +271,7 @@
     state.counters["ours_ms"] = 1000.0 * ours / n;
     state.counters["ebur128_tp_ms"] = 1000.0 * theirs / n;
     state.counters["ratio"] = ours / theirs;
+    state.counters["true_peak_diff_db"] = oursDb - theirsDb;
 }
 BENCHMARK (Loudness_TruePeak_VsLibebur128)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 
@@ -236,3 +331,24 @@
     state.counters["ns_per_hop"] = 1.0e9 * total / (double) juce::jmax<std::int64_t> (1, hops);
 }
 BENCHMARK (Loudness_WorkerPerHop)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
+
+// Accuracy, not speed: the time of this one means nothing. Counters: the widest momentary and short-term gap over
+// all hops, our integrated loudness, range and true peak minus those of libebur128's exact mode, and for scale
+// what libebur128's histogram mode itself differs from its exact mode.
+static void Loudness_Agreement_WithLibebur128 (benchmark::State& state)
+{
+    tenMinutes();
+    Agreement agreement;
+
+    for (auto _ : state)
+        agreement = measureAgreement();
+
+    state.counters["momentary_widest_gap_lu"] = agreement.momentaryGap;
+    state.counters["short_term_widest_gap_lu"] = agreement.shortTermGap;
+    state.counters["integrated_diff_lu"] = agreement.programme.integrated;
+    state.counters["range_diff_lu"] = agreement.programme.range;
+    state.counters["true_peak_diff_db"] = agreement.truePeak;
+    state.counters["ebur128_histogram_integrated_diff_lu"] = agreement.histogram.integrated;
+    state.counters["ebur128_histogram_range_diff_lu"] = agreement.histogram.range;
+}
+BENCHMARK (Loudness_Agreement_WithLibebur128)->Unit (benchmark::kMillisecond)->Iterations (1);
